A memo line that itself contains a bare "\n" shows wrongly in the native memo. The multi-line edit control breaks lines at CRLF, so the two parts run together on one row. Such text should break where the model's line breaks, both when the memo is filled and when lines are appended to it. Lines without a bare "\n" should reach the control exactly as now.

The memo's text reaches the control by two routes. When the lines already written are a non-empty prefix of the new ones, the memo case builds a tail and sends it with EM_REPLACESEL. Otherwise it writes the result of JoinLines with SetWindowTextA. Both routes put "\r\n" between the entries but copy each entry verbatim. Memo::AddLine and Memo::SetLines accept any string, so an entry can contain a "\n" of its own, for example a message of several lines. I still have to check whether the model splits such strings first, but its interface does not promise that. A classic multi-line edit control does not treat a lone "\n" as a line break, so the parts run together.

With the lines {"a\nb", "c"}, JoinLines gives "a\nb\r\nc" today, which the control shows as two rows. It should give "a\r\nb\r\nc", which is three rows. The append route has the same fault: with {"x"} shown and {"x", "a\nb"} in the model, the tail is "\r\na\nb" today and should be "\r\na\r\nb". Correcting only one route would make a memo look different depending on whether a line was there from the start or arrived later, so both need the same rule.

I put that rule in one small helper that appends an entry to a text and writes "\r" before any "\n" that does not already follow one. An entry that contains "\r\n" therefore passes through unchanged instead of gaining a second "\r". I leave a "\r" without a following "\n" alone: it may be left over from text split at "\n", and turning it into a break would add blank rows. An empty entry still adds nothing besides its separator.

Splitting the entries into more lines before the comparison would also work, but then the cached list would no longer match memo.lines(). The equality check and the prefix check both compare the cache with the model's list, so a mismatch would force a full rewrite on each mirror. I keep native.shown as a copy of the model's lines and convert only the outgoing text. The comment beside that assignment says the cache is what the control holds, which is no longer exact, so it needs new wording. The append position needs no adjustment, because it comes from GetWindowTextLengthA on the control and so already counts any "\r" written earlier.

A test should fill a memo with {"a\nb", "c"} and read "a\r\nb\r\nc" back from its window, then append "d\ne" and expect "\r\nd\r\ne" at the end. It should also pin that an entry "a\r\nb" comes back unchanged, and that plain entries such as {"a", "b"} still give "a\r\nb". Mirroring the same lines a second time should leave the text as it is.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Appends one of the model's lines to a multi-line edit's text. The native control breaks a line
+// only at CRLF, so a bare "\n" inside the line is written as "\r\n": "a\nb" becomes "a\r\nb". A
+// CRLF already in the line stays as it is, and so does a "\r" without a "\n" after it.
+void AppendLine(std::string& text, const std::string& line) {
+  char previous = '\0';
+  for (const char c : line) {
+    if (c == '\n' && previous != '\r') text += '\r';
+    text += c;
+    previous = c;
+  }
+}
+
 // Joins the lines with CRLF and adds no trailing separator, so {"a","b"} becomes "a\r\nb" and an
-// empty list gives an empty text.
+// empty list gives an empty text. Line breaks inside a line become CRLF too (AppendLine).
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\r\n";
-    text += lines[i];
+    AppendLine(text, lines[i]);
   }
   return text;
 }
@@ -213,8 +225,10 @@
       if (!native.shown.empty() && StartsWith(memo.lines(), native.shown)) {
         // Lines were added: append them instead of rewriting the whole text.
         std::string tail;
-        for (size_t i = native.shown.size(); i < memo.lines().size(); ++i)
-          tail += "\r\n" + memo.lines()[i];
+        for (size_t i = native.shown.size(); i < memo.lines().size(); ++i) {
+          tail += "\r\n";
+          AppendLine(tail, memo.lines()[i]);
+        }
         const auto end = static_cast<WPARAM>(::GetWindowTextLengthA(window));
         ::SendMessageA(window, EM_SETSEL, end, static_cast<LPARAM>(end));
         ::SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
@@ -222,7 +236,8 @@
         ::SetWindowTextA(window, JoinLines(memo.lines()).c_str());
       }
       ::SendMessageA(window, EM_SCROLLCARET, 0, 0);
-      // Cached after both paths, so the next mirror compares against what the control now holds.
+      // Cached after both paths, so the next mirror compares against the lines last written. These
+      // are the model's own lines, without the line breaks converted for the control.
       native.shown = memo.lines();
       break;
     }
